A theme key that a variant does not define is supposed to leave its palette role at the stock colour, but ControlPalette does not always do that. After a switch from Light to Dark, a role whose key exists only in Light keeps the Light colour. A role whose disabled key is missing shows its normal colour in the Disabled group, so disabled text looks enabled. A missing key should give the stock colour in both cases, including when BuildPalette is asked for a variant that is not in force. Palettes whose keys are all defined must stay the same.

BuildPalette promises a simple rule: where a key yields a colour, the role takes it, and where it does not, the role keeps its stock colour. The comment in ColorOf says this, and the class documentation says it too, for keys that no dictionary defines. The present code breaks the rule in two ways, and both come from what the role holds before or after the lookup that found nothing.

The first cause is the line `QPalette palette;`. With a QGuiApplication running, a default-constructed QPalette takes its colours from the current application palette. Refresh calls `QGuiApplication::setPalette(m_palette)` after each build, so from the second build on, the starting point is already coloured by the theme. A role that the loop skips then holds the colour of the previous variant.

Take LinkVisited, whose key is SystemAccentColorDark1. Suppose the stock colour is #800080, Light defines the key as #005a9e and Dark does not define it. The Light build gives #005a9e, and Refresh makes that the application colour. On the switch to Dark, ColorOf returns nullopt, the loop skips the role, and `m_palette` still has #005a9e. With the new code the Dark build starts from the remembered stock palette, so LinkVisited is #800080, whichever variant came before.

The second cause is that `setColor` without a group writes the Disabled group as well. If the lookup for an entry of `kDisabledRoles` then finds nothing, the normal colour stays there. Suppose the normal WindowText colour is #ffffff, the stock Disabled colour is #787878, and TextFillColorDisabled is missing. Today Disabled WindowText comes out as #ffffff, the same as enabled text. With the change it is #787878, while Active and Inactive are still #ffffff.

For the first cause I remember the application palette once, in a function-local static that the first BuildPalette call fills. Refresh builds before it calls `setPalette`, so the first build always reads the palette before this class has coloured it. I considered resetting the application palette at the top of Refresh instead. That would announce two palette changes for each switch, and it would not help a direct BuildPalette call for the other variant, which is public and static and would still inherit the colours of the variant in force. A member taken in the constructor would need a header change, and a static function could not read it anyway.

For the second cause, the loop over `kRoles` now leaves the Disabled group alone when the role has its own entry in `kDisabledRoles`. A small helper answers that question from the table itself, so a role added to `kDisabledRoles` later is handled without further work. The alternative is to copy the stock colour back whenever a disabled lookup fails. That would mark the colour as explicitly set in the QPalette although the theme never set it, so not touching it is the cleaner choice. Roles without a disabled entry, such as LinkVisited, still get their colour in every group.

When every key is defined, nothing changes in the table's roles. Active and Inactive get the normal colour, and Disabled gets either its own colour or the normal one, just as now. The order of the two loops stops mattering, because they no longer write the same group of the same role, so the comments that explain the order have to change with the code.

There is one trade-off in remembering the palette once. If the desktop changes its own palette while the program runs, the roles without a key keep the stock colour from the first build. The same holds if the application sets a palette of its own after installation. I accept that, because the application palette cannot serve as the source once the theme has written into it, and a build that depends only on the resources and one fixed base is predictable. An application that wants its own base colours can set them before it installs the control palette.

A side benefit is that two builds from the same resources now give the same palette, regardless of what `setPalette` did in between. The event filter compares a fresh build with the current palette when a window is shown, so this should also spare it a refresh that no resource change asked for.

A test should define SystemAccentColorDark1 for Light only, read the stock LinkVisited colour before anything is built, switch from Light to Dark and expect the stock colour. It should also call BuildPalette for Dark while Light is in force and expect the same result. A second case should leave out TextFillColorDisabled and check that Disabled WindowText is the stock Disabled colour while Active has the theme's. A third, with every key defined, should pin that the disabled keys still win in the Disabled group.

@@ -1,9 +1,10 @@
 /*
  * Builds a QPalette from the theme's colour resources and keeps every Qt Quick window and its
  * popups painted with it. A fixed table maps each palette role to a resource key. BuildPalette
- * looks those keys up for one variant. Refresh rebuilds the palette on each variant change, sets
- * it as the application palette and pushes it into all Quick windows through one offscreen holder
- * item. An application-wide event filter catches windows as they are shown and rebuilds first if
+ * looks those keys up for one variant and starts from the palette that the application had before
+ * the theme coloured it. Refresh rebuilds the palette on each variant change, sets it as the
+ * application palette and pushes it into all Quick windows through one offscreen holder item. An
+ * application-wide event filter catches windows as they are shown and rebuilds first if
  * the resources changed since the last build. InstallControlPalette merges the control resources,
  * sets the default font size and makes the single instance as a child of the theme.
  */
@@ -20,6 +21,9 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Kestu::Controls::Core {
 
@@ -55,13 +59,19 @@
     {QPalette::LinkVisited, "SystemAccentColorDark1"},
 };
 
-// Applied to the Disabled group only, after kRoles, so these colours replace the ones kRoles gave
-// every group.
+// Applied to the Disabled group only. For these roles kRoles colours just the other groups, so a
+// key missing here leaves the stock disabled colour and not the enabled one.
 constexpr RoleKey kDisabledRoles[] = {
     {QPalette::WindowText, "TextFillColorDisabled"}, {QPalette::Text, "TextFillColorDisabled"},
     {QPalette::ButtonText, "TextFillColorDisabled"}, {QPalette::Button, "ControlFillColorDisabled"},
     {QPalette::Base, "ControlFillColorDisabled"},
 };
+
+// Whether the role takes its Disabled colour from kDisabledRoles.
+bool HasDisabledKey(QPalette::ColorRole role) {
+    return std::any_of(std::begin(kDisabledRoles), std::end(kDisabledRoles),
+                       [role](const RoleKey& entry) { return entry.role == role; });
+}
 
 // Property names of QQuickPalette and its colour groups, by role.
 const char* RoleProperty(QPalette::ColorRole role) {
@@ -113,6 +123,14 @@
     }
 }
 
+// The application palette as it was before the theme coloured it: the source of the stock colours.
+// It is taken on the first call, which BuildPalette makes before Refresh first sets the
+// application palette, and kept from then on.
+const QPalette& StockPalette() {
+    static const QPalette stock = QGuiApplication::palette();
+    return stock;
+}
+
 std::optional<QColor> ColorOf(const ThemeState& theme, const char* key, ThemeVariant variant) {
     const QVariant value = theme.FindResource(QString::fromLatin1(key), variant);
     // A missing key, or a value that is not a QColor, yields nothing, so BuildPalette leaves that
@@ -164,12 +182,22 @@
 ControlPalette::~ControlPalette() = default;
 
 QPalette ControlPalette::BuildPalette(const ThemeState& theme, ThemeVariant variant) {
-    QPalette palette;
-    // setColor without a group sets the colour in all groups, so the disabled overrides must come
-    // second or they would be overwritten.
-    for (const RoleKey& entry : kRoles)
-        if (const auto color = ColorOf(theme, entry.key, variant))
+    // Not a default-constructed QPalette: that takes the current application palette, which holds
+    // the colours of the last build, and a role without a key would keep them.
+    QPalette palette = StockPalette();
+    for (const RoleKey& entry : kRoles) {
+        const auto color = ColorOf(theme, entry.key, variant);
+        if (!color)
+            continue;
+        if (HasDisabledKey(entry.role)) {
+            // The Disabled group is left to kDisabledRoles.
+            palette.setColor(QPalette::Active, entry.role, *color);
+            palette.setColor(QPalette::Inactive, entry.role, *color);
+        } else {
+            // Without a group, setColor sets the colour in all groups.
             palette.setColor(entry.role, *color);
+        }
+    }
     for (const RoleKey& entry : kDisabledRoles)
         if (const auto color = ColorOf(theme, entry.key, variant))
             palette.setColor(QPalette::Disabled, entry.role, *color);
@@ -194,6 +222,8 @@
 
 void ControlPalette::Refresh() {
     m_palette = BuildPalette(*m_theme, m_theme->ActualThemeVariant());
+    // The next build does not start from this palette but from StockPalette, so no colour of this
+    // variant carries over into the next one.
     QGuiApplication::setPalette(m_palette);
     // Written into the holder when a window first needs it: the variant set at start-up replaces
     // the palette of installation before any window is shown.
